On the first page of the DEB-set wizard, some of what the user enters is silently lost. An icon path that is typed without pressing Enter never reaches the wizard's record, so the record keeps the earlier icon or none, and choosing that same file in the dialog afterwards does not help. A dialog choice that is refused, because the icon cannot be read or the output folder cannot be written, also leaves no sign. A typed icon path should count once the user leaves the edit, and a refused choice should be explained beside its row.

The icon is special on this page: it is the one value written straight into the wizard's record, and updateAppIconPreview is the function that writes it. In initConnect the edit triggers that function through returnPressed alone, and the comment there admits that typing a path by itself changes nothing in the record. A user who types a path and then clicks elsewhere or moves on therefore sees the path in the edit, while the record still has whatever it had before.

Take a fresh page where the user types /home/user/images/app.png, an existing image, and clicks into another edit. Today returnPressed is not emitted, updateAppIconPreview does not run, and localIconPath in the record stays empty. The installer is then probably built without the icon, although the page appears to have one. If an earlier icon was already recorded, the result is worse, because the old icon stays in the record under the new text.

The dialog has a related hole. onclickSelAppIcon applies a choice only when the edit's text differs from the chosen file's canonical path, on the assumption that equal text means the record is already up to date. With a typed path that was not confirmed, that assumption is false. If the user has typed /home/user/images/app.png and then picks the same file in the dialog, the comparison finds equal strings and skips the update, so the action that looks like a confirmation does nothing.

The other silent loss is a refusal. When the chosen icon is not a readable file, the handler simply falls through its condition. When the chosen output folder is not a writable directory, the edit keeps its old text, as the comment there says. In both cases the dialog closes, the page looks untouched, and the user has to guess whether the click registered. Both refusals are right, but they need to be stated.

For the typed path, the natural trigger is editingFinished, which QLineEdit emits on Enter and when it loses focus. That covers tabbing away, clicking another widget and the page being hidden when the wizard moves on. I prefer it to textChanged, which would rewrite the record at every keystroke and clear it for each half-typed path. The record should still follow a finished entry, not the typing.

Connecting editingFinished directly to updateAppIconPreview has two drawbacks. Enter emits both returnPressed and editingFinished, so the update would run twice. Depending on the Qt version, focus loss may also emit the signal when nothing was typed, so tabbing through the empty, optional icon edit could bring up the invalid-image preview. The handler therefore needs to know whether there is typed text that has not been applied.

QLineEdit already tracks this with its modified flag: typing sets it, and setText resets it. I let updateAppIconPreview call setModified(false) at its start, so on this page a set flag means that the record has not yet seen the typed text. The focus-loss handler runs the update only when the flag is set. A member holding the last applied path would do the same job, but it would need a change to the class declaration and would duplicate state that the edit already has.

I keep the returnPressed connection as it is. Enter on unchanged text still reruns the preview, which is useful when the image file has been replaced on disk. On Enter the update clears the flag first, so the editingFinished that follows finds nothing to do and one key press causes one update.

In the dialog handler the condition becomes isModified() or different text. With the typed /home/user/images/app.png still pending, choosing the same file now sets the text and runs the update, so the record gets app.png as the file name and the canonical path. Choosing a file that is already applied still does nothing, because the flag is clear and the strings match.

For refusals I considered a message box, but it would put a second modal window right after the file dialog for something that needs no answer. A line of text under the affected row is enough. The labels follow the page's existing habit for the chooser buttons: they are local widgets with object names, looked up by findChild. They start hidden, so the page looks the same until something is refused.

The message itself is short, and the refused path goes into the tool tip, because a long path in a label could widen the page. For a read-only folder such as /usr/share and a user without write permission there, the handler today leaves the old output folder and says nothing. With the change the old folder also stays, but the page says that the chosen directory does not exist or cannot be written and that the output folder is unchanged.

A refusal must not outlive its cause. Any change of the edit's text hides the label through textChanged. That alone is not enough, because after a refusal the user may pick the value already in the edit, in which case setText changes nothing or is not called at all. Both handlers therefore hide the label explicitly as soon as they accept a choice. Cancelling a dialog leaves the message standing, since nothing has replaced the refused choice.

One consequence deserves attention: leaving the edit after typing a path to a missing file, or after emptying it, now clears the recorded icon, as Enter already does. That is the intended meaning, because the record should match the text the user left behind. The remembered folder is still updated before either check, so a refused choice still moves the next dialog's starting point.

Tests should type a path with key events and check that the record is unchanged while focus stays in the edit, then move focus and expect the canonical path in localIconPath. They should also check that Enter runs the update once, that leaving an untouched edit does not disturb the preview, and that picking a typed but pending path in the dialog records it. For refusals, a folder without write permission should leave the output edit alone and show the label, and a later accepted choice should hide it. That case needs a run without root rights, since root can usually write anywhere.

@@ -2,8 +2,12 @@
  * First page of the DEB-set wizard: the shared name grid, then an icon chooser with a 64×64
  * preview, the installer window's title and the mandatory output folder. The icon is the one value
  * this page writes straight into the wizard's record. updateAppIconPreview stores its file name
- * and canonical path there, or clears both, whenever the icon is chosen in the dialog or Enter is
- * pressed in its edit. The other values reach the wizard only as registered fields.
+ * and canonical path there, or clears both, whenever the icon is chosen in the dialog, Enter is
+ * pressed in its edit, or the edit is left with typed text that was not applied yet. The other
+ * values reach the wizard only as registered fields.
+ *
+ * A file or folder that is chosen in a dialog but cannot be used is refused: the edit keeps its
+ * text, and a label under the row says why.
  */
 #include "biz/ui/DPageDebSetPackInfo.h"
 
@@ -19,6 +23,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that say why a dialog's choice was refused.
+constexpr char iconRefusalName[] = "labelIconRefusal";
+constexpr char outputRefusalName[] = "labelOutputRefusal";
+
+// The label stays hidden, and takes no room in the layout, until showRefusal gives it a text.
+QLabel* makeRefusalLabel(QWidget* page, const char* name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// The refused path goes into the tool tip, since a long one would widen the whole page.
+void showRefusal(QWidget* page, const char* name, const QString& message, const QString& path)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(message);
+    label->setToolTip(path);
+    label->show();
+}
+
+void clearRefusal(QWidget* page, const char* name)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 DPageDebSetPackInfo::DPageDebSetPackInfo(QWidget* parent)
     : DPageNameFields(parent)
@@ -60,6 +98,7 @@
     iconRow->addWidget(editIconPath, 1);
     iconRow->addWidget(btnSelIcon);
     layout->addLayout(iconRow);
+    layout->addWidget(makeRefusalLabel(this, iconRefusalName));
     auto* previewRow = new QHBoxLayout();
     labelIconPreview = new QLabel(this);
     labelIconPreview->setObjectName(QStringLiteral("labelIconPreview"));
@@ -86,6 +125,7 @@
     outputRow->addWidget(editOutputDir, 1);
     outputRow->addWidget(btnSelOutput);
     layout->addLayout(outputRow);
+    layout->addWidget(makeRefusalLabel(this, outputRefusalName));
     layout->addStretch(1);
 }
 
@@ -93,11 +133,26 @@
 {
     connect(findChild<QPushButton*>(QStringLiteral("btnSelIcon")), &QPushButton::clicked, this,
             &DPageDebSetPackInfo::onclickSelAppIcon);
-    // Typing a path alone changes nothing in the record; Enter runs the preview and the record
-    // update.
+    // While a path is being typed nothing changes in the record; Enter runs the preview and the
+    // record update, even for a text that was applied before.
     connect(editIconPath, &QLineEdit::returnPressed, this, &DPageDebSetPackInfo::updateAppIconPreview);
+    // Leaving the edit applies a typed path too. The signal also follows returnPressed, and may
+    // come when nothing was typed; the modified flag is clear in both cases, so neither runs the
+    // update again.
+    connect(editIconPath, &QLineEdit::editingFinished, this, [this]() {
+        if (editIconPath->isModified()) {
+            updateAppIconPreview();
+        }
+    });
     connect(findChild<QPushButton*>(QStringLiteral("btnSelOutput")), &QPushButton::clicked, this,
             &DPageDebSetPackInfo::onclickSelAppInstallPackagePath);
+    // A refusal is about the dialog's last choice, so a new text in the edit makes it obsolete.
+    connect(editIconPath, &QLineEdit::textChanged, this, [this]() {
+        clearRefusal(this, iconRefusalName);
+    });
+    connect(editOutputDir, &QLineEdit::textChanged, this, [this]() {
+        clearRefusal(this, outputRefusalName);
+    });
 }
 
 void DPageDebSetPackInfo::initBiz()
@@ -111,6 +166,9 @@
 
 void DPageDebSetPackInfo::updateAppIconPreview()
 {
+    // From here on the text counts as applied; a set flag means typed text that the record has
+    // not seen yet.
+    editIconPath->setModified(false);
     auto* packWizard = qobject_cast<DDebSetPackWizard*>(wizard());
     // Without a DDebSetPackWizard only the preview changes.
     TTesConfig* config = packWizard != nullptr ? packWizard->getAppPackInfo() : nullptr;
@@ -154,10 +212,17 @@
     const QFileInfo info(chosen);
     // Remembers the chosen file's folder, so the next dialog opens there.
     cacheLastIconDir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // The preview runs only when the path really changes; choosing the same file again does
-    // nothing.
-    if (info.isFile() && info.isReadable() && editIconPath->text() != info.canonicalFilePath()) {
-        editIconPath->setText(info.canonicalFilePath());
+    if (!info.isFile() || !info.isReadable()) {
+        showRefusal(this, iconRefusalName, QStringLiteral("所选图标不是可读取的文件，图标未更改"), chosen);
+        return;
+    }
+    // Needed here as well: the text does not change when the file already in the edit is chosen.
+    clearRefusal(this, iconRefusalName);
+    const QString canonical = info.canonicalFilePath();
+    // Choosing the file that is already applied does nothing. Equal text alone does not prove
+    // that: the same path may have been typed and not applied yet.
+    if (editIconPath->isModified() || editIconPath->text() != canonical) {
+        editIconPath->setText(canonical);
         updateAppIconPreview();
     }
 }
@@ -174,9 +239,13 @@
     }
     const QFileInfo info(chosen);
     // Kept even when the folder is refused because it cannot be written; the edit then keeps its
-    // old text.
+    // old text and the label under it tells the user so.
     cacheLastIconDir = info.canonicalFilePath();
-    if (info.isDir() && info.isWritable()) {
-        editOutputDir->setText(chosen);
-    }
-}
+    if (!info.isDir() || !info.isWritable()) {
+        showRefusal(this, outputRefusalName, QStringLiteral("所选目录不存在或不可写，保存目录未更改"), chosen);
+        return;
+    }
+    // Needed here as well: setText emits no textChanged for the folder already in the edit.
+    clearRefusal(this, outputRefusalName);
+    editOutputDir->setText(chosen);
+}
